When a synchronised edit is refused because linked data units are locked, the warning does not say which units they are, so the user has to search the tree. Have it list the locked ones by display name and category, cutting a long list short.

When the synchronise setting is on and locked is above zero, Check shows a warning and sets answer to false. The warning text comes from LinkedLockedText, which receives only the language and the number of locked units, so it cannot identify any of them. The user has to unlock something before trying again, but must find it alone. At that point linked_ still holds the units themselves, so the missing information is already there.

I append the names where the warning is shown and leave LinkedLockedText as it is. Its tests call it with a language and a count, and changing its parameters would affect the header too. A helper next to Pick walks linked_, passes over unlocked units and writes one line per locked unit. DisplayName gives the user's name for the unit or else the internal one. Linked units are copies of one measurement, so their names are probably often equal. For that reason each line starts with the category, in Polish for language 0 and in English otherwise.

Take language 1 with two locked units, both displayed as "M1", one in INPUT DATA and one in PROCESSED DATA. Today the message is just the result of LinkedLockedText(1, 2). With the change, that text is followed by an empty line, then "INPUT DATA: M1" and "PROCESSED DATA: M1". An unlocked third unit in linked_ adds no line.

The dialog is laid out for its text, so a very long list could make it too tall. I therefore stop after ten names and put "..." on the next line: twelve locked units give ten names and the ellipsis, while exactly ten give ten names without it. The edit is still refused in the same cases, because the condition and answer = false stay as they are. A test should pin down the category prefixes, the skipping of unlocked units and the boundary between ten and eleven locked units.

@@ -22,6 +22,26 @@
     return QString::fromUtf8(lang == 0 ? polish : english);
 }
 const char* const kCaption = "ZEL Ziruvav";
+// The warning names at most this many locked units; a line of dots stands for the rest.
+constexpr int kMaxLockedNames = 10;
+
+// One line per locked unit of the list, each after a line break. The category goes first, as copies
+// of one measurement may have the same name.
+QString LockedUnitLines(int lang, const std::vector<TData*>& units)
+{
+    QString lines;
+    int named = 0;
+    for (const TData* d : units) {
+        if (!d->Locked())
+            continue;
+        if (named++ == kMaxLockedNames)
+            return lines + QStringLiteral("\r\n...");
+        const QString category = d->IsProcessed() ? Pick(lang, "ZESTAWIENIE", "PROCESSED DATA")
+                                                  : Pick(lang, "DANE WEJŚCIOWE", "INPUT DATA");
+        lines += QStringLiteral("\r\n") + category + QStringLiteral(": ") + d->DisplayName();
+    }
+    return lines;
+}
 } // namespace
 
 // Looks in the group of the same index under the root's first two children. The list includes the
@@ -143,7 +163,9 @@
         // Locks matter only when the linked units are to be changed too. This comes before the
         // silenced question, so ticking the check box does not suppress it.
         if (setting && locked > 0) {
-            ConfirmOK(parent, LinkedLockedText(lang, locked), QString::fromUtf8(kCaption), MB_ICONEXCLAMATION);
+            const QString text = LinkedLockedText(lang, locked) + QStringLiteral("\r\n")
+                                 + LockedUnitLines(lang, linked_);
+            ConfirmOK(parent, text, QString::fromUtf8(kCaption), MB_ICONEXCLAMATION);
             // Skipped only for the same unit, silenced, under an unchanged setting; answer then
             // stays true.
             answer = false;
